The list file has two forms, compressed and plain, but these benchmarks only ever save and load the compressed one. A slowdown in the plain path therefore goes unnoticed, and there are no figures for what compression costs or saves at each list size. Please measure the plain form too: saving to a stream, saving to a file and loading from a file, each next to a baseline for the least work that form needs. The existing benchmarks must keep their names and go on measuring the compressed form, so that earlier results stay comparable.

The save functions take a flag that chooses between the two forms of the list file, and every save here passes `true`. `SaveToStream` calls `ListViewSaveToStream` with `true`, and both calls in `SaveToFile` do the same. `LoadFromFile` reads `data.path`, which is the compressed file on disk. `WriteFsync_Baseline` writes `data.compressed`. So the plain half of the format has no measurement at all, although the header file describes it as an equal form: a 5-byte header followed by records, either plain or as one zlib stream.

The gap matters because the two forms spend their time differently. In the compressed form most of the work is probably in zlib, so extra cost in building or parsing records is hard to see. In the plain form that cost stands almost alone, next to the movement of a much larger number of bytes. A site with a name and one URL takes a 260-byte item record and a 256-byte sub-item record, so 516 bytes. A list of 1000 sites then has 516,000 record bytes, and its plain file has 516,005.

The first decision is how to add the second form without disturbing the first. Benchmark results are matched by name from run to run, and the name comes from the function that is registered. `SaveToStream`, `WriteFsync_Baseline`, `SaveToFile` and `LoadFromFile` therefore have to remain registered functions with the same meaning. A second benchmark argument for the form would be compact, but it would add a component to every existing name.

Instead I move each body into a function that takes the form as a `bool`, and keep the old name as a one-line call that passes `true`. A second one-line function passes `false` and has `Plain` in its name. The alternative of copying each body for the plain form would leave two timing loops to keep in step, and a difference between them would spoil the very comparison I want. I also avoid overloading the existing names, because the registration macro takes a function by name and an overloaded name may be ambiguous there.

The shared bodies need the bytes of the whole file in either form. `BenchList` has `compressed` as a complete file, but `records` is only what follows the header. `FileBytesOf` closes that difference. It returns a copy of `compressed` for one form, and for the other it writes a header with the flag off through `WriteListFileHeader` and then appends the records. Using the format's own header function means that I do not spell out the header layout a second time in the benchmark.

In the stream benchmark those bytes have two uses. They give the size to reserve, and they are what the last pass is compared with. For the compressed form the reservation is still the size of the compressed file plus 65536, and the comparison is still against the same bytes. For the plain form with 1000 sites, the reservation is 516,005 plus 65536, which is 581,541 bytes. Reserving from `data.compressed` in both cases would make the plain save grow its buffer inside the timed loop.

The comparison is also where a wrong flag would show. With `compressed` false, a save that still produced the zlib form would differ from the expected bytes, starting with the header, and the benchmark would report "the save wrote other bytes". Today the comparison is fixed to `data.compressed`, so passing `false` without changing the expected value would make a correct plain save look like a failure.

Each new measurement needs a baseline that suits it, because deflate and inflate are not work that the plain form demands. For the save to memory, the least possible work is one copy of the record bytes, so `Copy_Baseline` does a `memcpy` into a buffer whose pages are already touched. A `memcpy` whose result is never read could be dropped by the optimizer, so the loop passes the buffer to `DoNotOptimize` and then calls `ClobberMemory`.

For the load, the least work is to open the file, read it whole and close it, which is what `Read_Baseline` does. I prefer that to reusing the memory copy, since a plain load has to bring every byte of a large file through the kernel, and that cost should not be charged to our parser. A short read is treated as a failure, for the same reason that the write baseline rejects a short write: fewer bytes would make the pass look cheaper than it is.

The file baseline for saving only needs other bytes, so it shares its body with the compressed one. It still makes one `write` call and one timed `fsync`, and it still reports `fsync_s` as an average over the passes. For the same 1000 sites the present code writes only the compressed file, whatever its size is. The plain variant writes 516,005 bytes, and its `fsync_s` shows what syncing the larger file costs.

The scratch folders need care, because two benchmarks must not share one by accident. `FormFolder` keeps the present names for the compressed form, so 1000 sites still give "write-fsync-1000" and "save-1000". The plain form gives "write-fsync-plain-1000" and "save-plain-1000". The untimed first save in `SaveToFile` has to use the same form as the loop. Otherwise the first timed pass would replace a file of the other form, and the benchmark would no longer measure one steady case.

No plain file exists on disk for the load, so `LoadPathOf` returns `data.path` for the compressed form and otherwise saves a plain file into a scratch folder first. That save runs before the timed loop, so it costs wall time for the run but does not enter the result. The benchmark library may call a function several times while it settles on a number of passes, and the file is then written again each time. I accept that, because keeping a path in static state would tie the benchmarks to each other and to the lifetime of the folder.

The check after the load applies to both forms without change, since it compares the loaded list with the generated sites and not with file bytes. For the plain form it shows that the file written beforehand really loads back to the same count, last caption and last URL. If the file were missing, the load would probably raise an error before the check is reached, and `Read_Baseline` would throw "read".

What has to hold afterwards can be pinned down by the benchmarks themselves. The old names must still appear with the compressed form behind them, the plain stream save must match the header and records byte for byte, and the plain load must pass the list check. The new benchmarks go through the same `FORMAT_BENCH` macro as the others, so sizes, time unit and clock agree between the forms. I register them after the existing ones so that the present order stays. The comment at the top also has to change, because it says that everything is measured against a zlib call, which is no longer true once the plain form is there.

@@ -1,5 +1,6 @@
-// The list file's save and load, each against the zlib call that the format
-// itself demands, on the same bytes.
+// The list file's save and load in both of its forms, on the same lists: the
+// compressed form against the zlib call that the format itself demands, the
+// plain form against a bare copy or read of its bytes.
 #include "bench/BenchData.h"
 #include "platform/FileSystem.h"
 #include "platform/Stream.h"
@@ -8,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -33,6 +36,25 @@
     }
     double seconds = 0;
 };
+
+// The whole file of a list in one of its two forms. The plain one is a header with the compressed
+// flag off, then the record bytes as they are.
+std::vector<std::uint8_t> FileBytesOf(const BenchList& data, bool compressed)
+{
+    if (compressed)
+        return data.compressed;
+    TMemoryStream stream;
+    stream.Bytes().reserve(data.records.size() + kHeaderSize);
+    WriteListFileHeader(stream, false, data.count);
+    stream.WriteBuffer(data.records.data(), static_cast<std::int64_t>(data.records.size()));
+    return std::move(stream.Bytes());
+}
+
+// A scratch folder for one benchmark, size and form, so that the two forms never share a file.
+std::string FormFolder(const std::string& name, const BenchList& data, bool compressed)
+{
+    return ScratchFolder(name + (compressed ? "-" : "-plain-") + std::to_string(data.count));
+}
 
 // One deflate call over the whole record bytes, memory to memory, at the
 // format's parameters.
@@ -60,31 +82,49 @@
     }
 }
 
-void SaveToStream(benchmark::State& state)
-{
-    const BenchList& data = BenchListOf(static_cast<int>(state.range(0)));
+// The least that a plain save to memory can do: one copy of the record bytes.
+void Copy_Baseline(benchmark::State& state)
+{
+    const BenchList& data = BenchListOf(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> out(data.records.size());
+    std::fill(out.begin(), out.end(), std::uint8_t{0}); // fault the pages in before timing
+    for (auto _ : state) {
+        std::memcpy(out.data(), data.records.data(), data.records.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory(); // the copy must really be made
+    }
+}
+
+void SaveToStreamAs(benchmark::State& state, bool compressed)
+{
+    const BenchList& data = BenchListOf(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> expected = FileBytesOf(data, compressed);
     TMemoryStream stream;
     // Reserved before the loop, so that growing the buffer stays out of the timing while the
     // output fits.
-    stream.Bytes().reserve(data.compressed.size() + 65536);
+    stream.Bytes().reserve(expected.size() + 65536);
     for (auto _ : state) {
         stream.Bytes().clear();
         // Clearing the bytes does not move the stream's position; without the seek the next pass
         // would not start writing at 0.
         stream.Seek(0);
-        ListViewSaveToStream(data.list.get(), &stream, true);
+        ListViewSaveToStream(data.list.get(), &stream, compressed);
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
     // Only the last pass is compared, after the timing has ended.
-    if (stream.Bytes() != data.compressed)
+    if (stream.Bytes() != expected)
         state.SkipWithError("the save wrote other bytes");
 }
 
-// The file's own cost: a new file, the compressed bytes in one write, fsync.
-void WriteFsync_Baseline(benchmark::State& state)
-{
-    const BenchList& data = BenchListOf(static_cast<int>(state.range(0)));
-    const std::string path = ScratchFolder("write-fsync-" + std::to_string(data.count)) + "/file";
+void SaveToStream(benchmark::State& state) { SaveToStreamAs(state, true); }
+void SaveToStreamPlain(benchmark::State& state) { SaveToStreamAs(state, false); }
+
+// The file's own cost: a new file, the bytes of the given form in one write, fsync.
+void WriteFsyncAs(benchmark::State& state, bool compressed)
+{
+    const BenchList& data = BenchListOf(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> file = FileBytesOf(data, compressed);
+    const std::string path = FormFolder("write-fsync", data, compressed) + "/file";
     double fsyncSeconds = 0;
     for (auto _ : state) {
         // O_EXCL makes the open fail if the file is still there, so each pass depends on the
@@ -92,8 +132,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // A short write counts as a failure too, since fewer bytes would make the pass look
         // cheaper.
-        if (fd < 0 || ::write(fd, data.compressed.data(), data.compressed.size()) !=
-                          static_cast<ssize_t>(data.compressed.size()))
+        if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
             throw std::runtime_error("write");
         const auto start = Clock::now();
         if (::fsync(fd) != 0)
@@ -108,22 +147,28 @@
     state.counters["fsync_s"] = benchmark::Counter(fsyncSeconds, benchmark::Counter::kAvgIterations);
 }
 
-void SaveToFile(benchmark::State& state)
-{
-    const BenchList& data = BenchListOf(static_cast<int>(state.range(0)));
-    const std::string path = ScratchFolder("save-" + std::to_string(data.count)) + "/sitedb.dat";
+void WriteFsync_Baseline(benchmark::State& state) { WriteFsyncAs(state, true); }
+void WriteFsyncPlain_Baseline(benchmark::State& state) { WriteFsyncAs(state, false); }
+
+void SaveToFileAs(benchmark::State& state, bool compressed)
+{
+    const BenchList& data = BenchListOf(static_cast<int>(state.range(0)));
+    const std::string path = FormFolder("save", data, compressed) + "/sitedb.dat";
     TimingFileSystem fs;
     // Declared after fs and so destroyed before it: the replacement never outlives the object it
     // points to.
     ScopedFileSystem scoped(fs);
-    ListViewSaveToFile(data.list.get(), path, true); // the save always replaces a file
+    ListViewSaveToFile(data.list.get(), path, compressed); // the save always replaces a file
     // Drops the fsync time of the first, untimed save, so that the average covers the loop's
     // passes alone.
     fs.seconds = 0;
     for (auto _ : state)
-        ListViewSaveToFile(data.list.get(), path, true);
+        ListViewSaveToFile(data.list.get(), path, compressed);
     state.counters["fsync_s"] = benchmark::Counter(fs.seconds, benchmark::Counter::kAvgIterations);
 }
+
+void SaveToFile(benchmark::State& state) { SaveToFileAs(state, true); }
+void SaveToFilePlain(benchmark::State& state) { SaveToFileAs(state, false); }
 
 // One inflate of the file's body into a buffer of the right size.
 void Inflate_Baseline(benchmark::State& state)
@@ -150,10 +195,39 @@
     }
 }
 
+// The file that a load reads. The compressed one is on disk already; the plain one is saved here,
+// so call this before the timed loop.
+std::string LoadPathOf(const BenchList& data, bool compressed)
+{
+    if (compressed)
+        return data.path;
+    const std::string path = FormFolder("load", data, false) + "/sitedb.dat";
+    ListViewSaveToFile(data.list.get(), path, false);
+    return path;
+}
+
+// The least that a plain load can do: the whole file read into a buffer of the right size.
+void Read_Baseline(benchmark::State& state)
+{
+    const BenchList& data = BenchListOf(static_cast<int>(state.range(0)));
+    const std::string path = LoadPathOf(data, false);
+    std::vector<std::uint8_t> out(data.records.size() + kHeaderSize);
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // As with the write, a short read would make the pass look cheaper.
+        if (fd < 0 || ::read(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+            throw std::runtime_error("read");
+        ::close(fd);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // Into a new, empty site list each time, as at start-up.
-void LoadFromFile(benchmark::State& state)
-{
-    const BenchList& data = BenchListOf(static_cast<int>(state.range(0)));
+void LoadFromFileAs(benchmark::State& state, bool compressed)
+{
+    const BenchList& data = BenchListOf(static_cast<int>(state.range(0)));
+    const std::string path = LoadPathOf(data, compressed);
     // Lives outside the loop so that the last loaded list is still there to be checked.
     auto list = std::make_unique<TSiteList>();
     for (auto _ : state) {
@@ -162,7 +236,7 @@
         // paused.
         list = std::make_unique<TSiteList>();
         state.ResumeTiming();
-        ListViewLoadFromFile(list.get(), data.path);
+        ListViewLoadFromFile(list.get(), path);
     }
     // The count is compared first; if it differs, the test stops there and no row is read at an
     // index the list may not have.
@@ -170,6 +244,9 @@
         list->Url(data.count - 1) != data.sites.back().url)
         state.SkipWithError("the load gave another list");
 }
+
+void LoadFromFile(benchmark::State& state) { LoadFromFileAs(state, true); }
+void LoadFromFilePlain(benchmark::State& state) { LoadFromFileAs(state, false); }
 
 } // namespace
 
@@ -181,3 +258,10 @@
 FORMAT_BENCH(SaveToFile);
 FORMAT_BENCH(Inflate_Baseline);
 FORMAT_BENCH(LoadFromFile);
+// The plain form; the names above stay those of the compressed one.
+FORMAT_BENCH(Copy_Baseline);
+FORMAT_BENCH(SaveToStreamPlain);
+FORMAT_BENCH(WriteFsyncPlain_Baseline);
+FORMAT_BENCH(SaveToFilePlain);
+FORMAT_BENCH(Read_Baseline);
+FORMAT_BENCH(LoadFromFilePlain);
